The personnel card knows a person's group, department, position, service, status and company only by name, while the register stores their codes. When two units of one kind share a name, saving an existing person writes whichever code the database returns first. Correcting a phone number can therefore move someone into another unit without anyone noticing. Saving an existing card should leave the person in the unit they already belong to as long as it still carries the chosen name. Otherwise, and for new persons, a shared name should always resolve to the lowest code.

The card carries its six organisation units as names, and `columnValues` turns each name into a code by calling `unitCode` with the unit table and the name. That function runs `select KOD from %1 where AD = ?` and answers the first column of the first row. Its own comment admits what follows: if several units share the name, the first row returned supplies the KOD.

For a new person this is only a vague choice. For an update it is a real defect, because the row already holds an exact code and `updateRowsWhere` overwrites it along with every other column the card writes. The save never looks at the code that was there. A change that has nothing to do with units can therefore replace a correct code with the code of a namesake.

Take a GRUP table with two rows named "Depo", KOD 3 and KOD 8, and a person whose stored GRUP is 8. Someone opens the card, corrects the mobile phone and saves. The card passes "Depo", the query matches both rows, and if the engine returns KOD 3 first, the present lines write 3. The person is now in the other group, although the card shows the same name before and after, so nobody has a reason to check.

How such twins arise I can only infer. The definition windows check a new name against the existing rows, so they probably come from older or imported data. That makes them uncommon, but it also means this code cannot rely on their absence. The group code probably drives plan assignment elsewhere, so a silent move is worse than a cosmetic error.

The cleanest cure in principle would be for the card to carry codes instead of names. That would change the `PersonnelCard` structure, the lookups and the window, which is far more than this problem needs. The store can solve it alone, because the missing information is in the person's own row, and the update already reads that row for PS just before overwriting it.

So I widen that read. Instead of a scalar for PS, the update fetches PS together with GRUP, SERVIS, SIRKET, BOLUM, DURUM and GOREV in one statement, and keeps them in a small `StoredPerson`. The number of reads of KIMLIK at that point stays at one. The order matters for the codes just as it does for PS: once the update has run, the old codes are gone and a changed card number no longer finds the row, so the comment there has to mention the codes as well.

SIRKET deserves attention, because its codes come from a table with a different name, FIRMA. The other five columns are named after their tables, so a generic read that used the table name as the column name would fail for the company. Named fields in `UnitCodes` keep the pairing explicit, and the comment on `company` records the exception.

`unitCode` then takes the stored code as a fourth argument. It still fetches every KOD with the chosen name, and if the stored code is among them, it answers that one. This ties the preference to the name. If the user picks another unit, the stored code is not in the result and has no influence, so a deliberate move works as before.

I considered leaving a unit column out of the update whenever its name had not changed. That would need the old name as well as the old code, and the column list would no longer have a fixed shape, while the values here meet their columns purely by position. Choosing the right code inside `unitCode` leaves the number and order of the values alone.

The fallback needs a rule too. When the stored code does not match, or there is none, the first row still decides, and without an `order by` that row is up to the engine. I add `order by KOD`, so the lowest code wins. In the example, a new person with group "Depo" always gets 3, and so does a person who moves there from a group with KOD 5, while the person already in 8 stays in 8.

I compare the two codes as text. The KOD column and the KIMLIK column may be declared with different integer types, and `toString` gives the same digits for both. Converting with `toLongLong` would also work for integers, but any value that is not a number would become 0, and two different codes could then look equal. With text, the worst outcome of an odd type is that no match is found and the lowest code is used.

The existing null cases stay as they are. An empty name still returns early without a query, so clearing a service on the card clears its column even if the person had one. A name that no unit has still gives null; keeping the stored code there would hide the fact that the chosen unit does not exist. If the old card number finds no row, `storedPerson` answers only nulls, and the rename then falls back to `cardValue(oldCardNo)`, exactly as it does today when the scalar is null.

An insert has no stored row, so it passes an empty `UnitCodes`. I prefer that to a default argument on `columnValues`, since a default would let a later caller that updates a row forget the stored codes and bring the problem back unnoticed. Both save functions keep their signatures and answers, so the card window needs no change.

A test should create two groups with the same name, codes 3 and 8, put a person into 8 directly in KIMLIK, save the card with a changed phone and expect GRUP to be 8. It should then insert a new person with that name and expect 3, and move a person from a differently named group and expect 3 again. A case with two companies of one name would pin down the SIRKET and FIRMA pairing, and a save that changes both the card number and the phone would confirm that the codes are read before the row is overwritten.

@@ -4,7 +4,8 @@
  * checked as free, the row is written from columnValues, and the photo follows in a statement of
  * its own. An update also passes a changed number on to CardTables. The card number travels in two
  * forms, its trimmed text (PKNO) and its numeric value (PS), and the two must stay derived from
- * the same text.
+ * the same text. The card knows its units by name only while the row keeps their codes, so an update
+ * reads the codes the row holds first: a person stays in the same unit when others share its name.
  */
 #include "personnel/register/personnel_card_store.h"
 
@@ -49,22 +50,73 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// The KOD of the unit whose AD is the name; null when none has it.
-QVariant unitCode(Transaction& t, const QString& table, const QString& name)
+// The unit codes a person's row holds before a save; all null for a new person.
+struct UnitCodes {
+    QVariant group;      // GRUP
+    QVariant service;    // SERVIS
+    QVariant company;    // SIRKET, a KOD of the table FIRMA
+    QVariant department; // BOLUM
+    QVariant status;     // DURUM
+    QVariant position;   // GOREV
+};
+
+// What an update needs from the row before it overwrites it.
+struct StoredPerson {
+    QVariant value; // PS
+    UnitCodes units;
+};
+
+// The stored values of the person with the card number; all null when there is no such row.
+StoredPerson storedPerson(Transaction& t, const QString& cardNo)
+{
+    const ResultSet rows = Sql::query(
+        t,
+        QStringLiteral("select PS, GRUP, SERVIS, SIRKET, BOLUM, DURUM, GOREV from KIMLIK where PKNO = ?"),
+        {cardNo});
+    StoredPerson person;
+    if (rows.isEmpty())
+        return person;
+    person.value = rows.value(0, QStringLiteral("PS"));
+    person.units.group = rows.value(0, QStringLiteral("GRUP"));
+    person.units.service = rows.value(0, QStringLiteral("SERVIS"));
+    person.units.company = rows.value(0, QStringLiteral("SIRKET"));
+    person.units.department = rows.value(0, QStringLiteral("BOLUM"));
+    person.units.status = rows.value(0, QStringLiteral("DURUM"));
+    person.units.position = rows.value(0, QStringLiteral("GOREV"));
+    return person;
+}
+
+// The KOD of the unit whose AD is the name; null when none has it. If several units share the
+// name, the person's stored code wins when it is one of theirs, otherwise the lowest KOD.
+QVariant unitCode(Transaction& t, const QString& table, const QString& name, const QVariant& stored)
 {
     // A unit that was not chosen needs no query; its column becomes null.
     if (name.isEmpty())
         return {};
     // A table name cannot be a bound parameter, so it enters the text through SqlName::identifier
-    // while the unit's name is bound. If several units share the name, the first row returned
-    // supplies the KOD.
+    // while the unit's name is bound.
     const ResultSet rows = Sql::query(
-        t, QStringLiteral("select KOD from %1 where AD = ?").arg(SqlName::identifier(table)), {name});
-    return rows.isEmpty() ? QVariant() : rows.value(0, 0);
-}
-
-// Every column the card writes, in the order of PersonnelCards::columns().
-ColumnValues columnValues(Transaction& t, const PersonnelCard& c)
+        t,
+        QStringLiteral("select KOD from %1 where AD = ? order by KOD").arg(SqlName::identifier(table)),
+        {name});
+    if (rows.isEmpty())
+        return {};
+    // A stored code whose unit has another name is not among the rows, so choosing a different
+    // unit on the card still moves the person.
+    if (!stored.isNull()) {
+        // Compared as text: KOD and the column of KIMLIK may be of different integer types.
+        const QString storedText = stored.toString();
+        for (const QVariantList& row : rows.rows()) {
+            if (row.value(0).toString() == storedText)
+                return row.value(0);
+        }
+    }
+    return rows.value(0, 0);
+}
+
+// Every column the card writes, in the order of PersonnelCards::columns(). `stored` holds the unit
+// codes of the row that is overwritten; they decide between units of the same name.
+ColumnValues columnValues(Transaction& t, const PersonnelCard& c, const UnitCodes& stored)
 {
     const QString cardNo = c.cardNo.trimmed();
     // Values meet their columns by position alone. A value added, removed or moved here needs the
@@ -74,12 +126,12 @@
         cardNo,
         c.name,
         c.surname,
-        unitCode(t, QStringLiteral("GRUP"), c.group),
-        unitCode(t, QStringLiteral("SERVIS"), c.service),
-        unitCode(t, QStringLiteral("FIRMA"), c.company),
-        unitCode(t, QStringLiteral("BOLUM"), c.department),
-        unitCode(t, QStringLiteral("DURUM"), c.status),
-        unitCode(t, QStringLiteral("GOREV"), c.position),
+        unitCode(t, QStringLiteral("GRUP"), c.group, stored.group),
+        unitCode(t, QStringLiteral("SERVIS"), c.service, stored.service),
+        unitCode(t, QStringLiteral("FIRMA"), c.company, stored.company),
+        unitCode(t, QStringLiteral("BOLUM"), c.department, stored.department),
+        unitCode(t, QStringLiteral("DURUM"), c.status, stored.status),
+        unitCode(t, QStringLiteral("GOREV"), c.position, stored.position),
         dateOrNull(c.hireDate),
         c.leaveDate ? dateOrNull(*c.leaveDate) : QVariant(),
         nullWhenZero(c.salary),
@@ -223,7 +275,8 @@
         const CardCheck free = checkCardNumberFree(t, cardNo, std::nullopt);
         if (free != CardCheck::Ok)
             return free;
-        Definitions::insertRow(t, QStringLiteral("KIMLIK"), columnValues(t, card));
+        // A new person has no row yet, so there are no stored unit codes to keep.
+        Definitions::insertRow(t, QStringLiteral("KIMLIK"), columnValues(t, card, UnitCodes{}));
         storePhoto(t, cardNo, photo);
         return CardCheck::Ok;
     });
@@ -239,18 +292,18 @@
         const CardCheck free = checkCardNumberFree(t, cardNo, oldCardNo);
         if (free != CardCheck::Ok)
             return free;
-        // Read before the update below, which overwrites both PS and PKNO; afterwards the old
-        // number no longer finds the row.
-        const QVariant oldValue =
-            Sql::scalar(t, QStringLiteral("select PS from KIMLIK where PKNO = ?"), {oldCardNo});
-        Definitions::updateRowsWhere(t, QStringLiteral("KIMLIK"), columnValues(t, card),
+        // Read before the update below, which overwrites PS, PKNO and the unit codes; afterwards
+        // the old codes are gone and a changed number no longer finds the row.
+        const StoredPerson stored = storedPerson(t, oldCardNo);
+        Definitions::updateRowsWhere(t, QStringLiteral("KIMLIK"), columnValues(t, card, stored.units),
                                      QStringLiteral("PKNO"), oldCardNo);
         // Renaming to the same number would rewrite every row of the person for nothing.
         if (cardNo != oldCardNo) {
             // The other tables are searched by the PS that was stored; when it is null, the value
             // is worked out from the old number's text.
             const CardTables::Card from{oldCardNo,
-                                        oldValue.isNull() ? cardValue(oldCardNo) : oldValue.toLongLong()};
+                                        stored.value.isNull() ? cardValue(oldCardNo)
+                                                              : stored.value.toLongLong()};
             CardTables::renameCard(t, from, {cardNo, cardValue(cardNo)});
         }
         storePhoto(t, cardNo, photo);
